The title bar test reads the Motif hints of one window at a time, so a change to the main window that disturbs the dialog's hints, or the other way round, goes unseen. It also never minimises the main window, nor asks for the options dialog while it is already open. Check both windows whenever both are open, through those two cases as well as the present ones, and check the main window while the dialog is closed. A failure should say which window it is about and show the hint words that were read.

The test walks the program through a series of states and calls ExpectHints after each one except the closing of the dialog, but only ever for a single window. Once the dialog has been shown, the main window is not read again until it is maximised. While the main window is maximised and then restored, the dialog is open and nobody reads its hints. The test's name promises that the hints stay so, and for the window that was not touched this promise is unchecked.

The gap matters because the two windows are related: the dialog is transient for the main window and stays above it. Code that rewrites the hints on a state change could pick the wrong window, or rewrite both with the same values. Suppose maximising the main window gave the dialog the main window's hints. The present lines read only *window at "maximised" and "restored", so the test passes. With both windows read at each of those steps, the bits that differ between b.mainWindow and b.dialog fail for the dialog.

Two ordinary states are missing altogether. The main window is never minimised, although that is a change made through the window manager just as maximising is. The options command is also never given while the dialog is already up. ShowOptions documents that case separately, as bringing the dialog to the front, so it is a path of its own that could touch the window's flags.

The simplest shape is a small helper, ExpectBothHints, which calls ExpectHints first for the main window and then for the dialog. I prefer it to a second table or a loop over windows, because ExpectHints already chooses the expected column by isMain. The ASSERT_EQ on the number of words returns only from ExpectHints, so a main window without hints still leaves the dialog to be checked in the same step.

Two moments must not use the pair. Before the dialog is first opened it has probably no native window yet, and ExpectHints would ask for its winId, which makes one as a side effect. After options->close() the toolkit may have let the native window go, and a fresh one would not tell anything about the hints the user saw. So at the start and while the dialog is closed I check the main window alone, and the dialog is read again once OpenOptions has put it back on the screen.

Reading both windows makes the existing trace too thin. A failure today is traced as "maximised" or "restored", which identifies the window only because one window is read there. With two readings under the same text it would be ambiguous. I put the window's name in front inside ExpectHints, taken from isMain, so the "restored" step reads "the main window, with the main window restored" for one window and "the dialog, with the main window restored" for the other. The callers then pass only the state.

The failing bit's message is also short: it gives b.what and nothing of what the server held. When a state change replaces the whole property, the full set of words shows that at once, while a series of separate bit names has to be pieced together. Adding PrintToString(words) from GoogleTest costs no formatting code. For a dialog whose words came back as 3, 38, 10, 0, 0, a failing bit now prints its name followed by { 3, 38, 10, 0, 0 }. The numbers are decimal, which is less handy than hexadecimal for bit masks but good enough to compare two steps.

Minimising needs care with its wait. showMinimized sets the widget's own state immediately, so waiting for isMinimized would return before the window manager has acted. If showNormal followed that quickly, its request to map the window could reach the server while the window is still mapped and do nothing, and the window manager would minimise it afterwards. Waiting until windowHandle()->isExposed() is false ties the step to the window really leaving the screen. The way back waits for the window to be exposed and no longer minimised.

I leave the dialog's visibility out of that step. The window manager probably takes a transient dialog off the screen with its main window, but that is its own policy and not what this file tests. The property can be read from the server whether or not the window is mapped, so the dialog's hints are checked while the main window is minimised without any claim about where the dialog is.

The minimise case becomes a test of its own instead of a further step at the end of the present one. The present test has several ASSERT_TRUE waits, and a failed one ends it, so a problem with maximising would hide the minimising result. Both tests stay in GuiTest, since they need the same program start and the same working folder. The existing test keeps its name, so any filter that selects it still does.

With two tests, the condition for skipping would be written twice. I move it into OnX11, which holds exactly the present two parts: the platform name is xcb and Connection() gives a connection. On any other platform each test skips with the same "not on X11" text before it writes a map or starts the program. The test for the window's exposure needs the QWindow header, and the trace text needs the string header.

No expectation is loosened. The first reading of the main window, the dialog shown, shown again, and the main window maximised and restored are all still checked against the same columns, and the input mode word must still be 0. What the tests now pin down in addition is that each window's hints survive what happens to the other, that asking for an open dialog leaves both alone, and that minimising and restoring the main window does too.

@@ -1,5 +1,6 @@
 // The title bars each window asks of the window manager: the Motif hints (_MOTIF_WM_HINTS) as
-// the X server holds them, read back bit by bit against what each window offers.
+// the X server holds them, read back bit by bit against what each window offers, and again as the
+// windows are opened, closed, minimised, maximised and restored.
 
 #include "WindowTestFixture.h"
 #include "app/Program.h"
@@ -8,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QTest>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using gui::GuiTest;
@@ -25,6 +28,11 @@
 xcb_connection_t* Connection() {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// Whether there is an X server to read the hints from.
+bool OnX11() {
+    return QGuiApplication::platformName() == QLatin1String("xcb") && Connection();
 }
 
 // The words of a window's _MOTIF_WM_HINTS as the server has them; none where it has none.
@@ -75,35 +83,65 @@
 };
 
 void ExpectHints(const QWidget& window, bool isMain, const char* when) {
-    SCOPED_TRACE(when);
+    SCOPED_TRACE(std::string(isMain ? "the main window, " : "the dialog, ") + when);
     const std::vector<std::uint32_t> words = MotifHints(window);
     ASSERT_EQ(words.size(), 5u) << "no _MOTIF_WM_HINTS of five words";
     for (const THintBit& b : hintBits)
         EXPECT_EQ((words[std::size_t(b.word)] & b.bit) != 0, isMain ? b.mainWindow : b.dialog)
-            << b.what;
+            << b.what << ", in the words " << ::testing::PrintToString(words);
     EXPECT_EQ(words[3], 0u) << "input mode";
+}
+
+// The hints of both windows, the dialog being open: what happens to one of them must leave the
+// other's alone as well.
+void ExpectBothHints(const QWidget& window, const QWidget& dialog, const char* when) {
+    ExpectHints(window, true, when);
+    ExpectHints(dialog, false, when);
 }
 
 } // namespace
 
 TEST_F(GuiTest, TitleBarHintsSayWhatEachWindowOffersAndStaySo) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || !Connection())
-        GTEST_SKIP() << "not on X11";
+    if (!OnX11()) GTEST_SKIP() << "not on X11";
     WriteMap(gui::Hills());
     StartProgram();
-    ExpectHints(*window, true, "the main window shown");
+    // The dialog has not been shown yet: the main window alone.
+    ExpectHints(*window, true, "at the start");
     OpenOptions();
-    ExpectHints(*options, false, "the dialog shown");
+    ExpectBothHints(*window, *options, "with the dialog shown");
+    // The command given while the dialog is open only brings it to the front.
+    OpenOptions();
+    ExpectBothHints(*window, *options, "with the dialog asked for while open");
 
     options->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !options->isVisible(); }));
+    // A closed dialog need not have a window on the server: the main window alone again.
+    ExpectHints(*window, true, "with the dialog closed");
     OpenOptions();
-    ExpectHints(*options, false, "the dialog shown again");
+    ExpectBothHints(*window, *options, "with the dialog shown again");
 
     window->showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->isMaximized(); }));
-    ExpectHints(*window, true, "maximised");
+    ExpectBothHints(*window, *options, "with the main window maximised");
     window->showNormal();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isMaximized(); }));
-    ExpectHints(*window, true, "restored");
+    ExpectBothHints(*window, *options, "with the main window restored");
 }
+
+TEST_F(GuiTest, TitleBarHintsStaySoThroughMinimisingTheMainWindow) {
+    if (!OnX11()) GTEST_SKIP() << "not on X11";
+    WriteMap(gui::Hills());
+    StartProgram();
+    OpenOptions();
+
+    window->showMinimized();
+    // The toolkit calls the window minimised at once; the window manager has done it when the
+    // window is off the screen, and a restore asked for before that could be lost.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->windowHandle()->isExposed(); }));
+    ExpectBothHints(*window, *options, "with the main window minimised");
+
+    window->showNormal();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window->windowHandle()->isExposed() && !window->isMinimized(); }));
+    ExpectBothHints(*window, *options, "with the main window back from minimised");
+}
